The chunk reader fuzz walk does not do what its visits to plain chunks promise. The visit that should read more than the chunk holds reads nothing once the payload exceeds 95 bytes, except near the 32-bit limit, where it reads a few bytes at the start. The visit that takes the payload in pieces often runs past the chunk's end, so the final chunk of an input is often refused outright. Please make the over-read attempt to cross the end whatever the chunk's size, and make the pieces stop at it. Reads past the end through GetPointer must stay exercised.

Two of the visits in VisitPlainChunk compute their read length in a way that only works for some chunk sizes. The walk still runs and raises no error, so the loss is silent: the fuzzer spends its inputs on visits that either do nothing or do something other than what the comments say.

The first is case 2, whose comment promises a read beyond the chunk's end. It computes n as size + 1 plus a choice from 0 to 15 and calls Read only when n fits the 96-byte buffer. Up to 80 payload bytes it always fits, from 81 to 95 it depends on the draw, and from 96 upwards the visit enters the chunk and reads nothing. Since the sum is done in 32 bits, a size field of 0xFFFFFFFF makes n wrap to a value from 0 to 15. That passes the buffer test and becomes a tiny read at the start of the payload, which is the opposite of an over-read.

The second is the default case, which draws pieces of 1 to 300 bytes and checks taken < size only before each piece. Nothing limits the last piece to what remains. For a 10-byte chunk a draw of 120 asks for 110 bytes beyond the payload. If other chunks follow, the reader swallows them; if this is the last chunk of the input, GetPointer returns null, the loop breaks, and not one of the 10 bytes reaches the checksum. So the piecewise visit is weakest on short chunks and on the end of the file, where boundary mistakes in the reader are most likely to matter.

Enlarging the buffer in case 2 would only move the threshold, and a heap block sized from the chunk would trust a size field that the input controls. What the visit needs is the boundary, not the whole payload. So for a payload longer than 80 bytes I skip to a point 1 to 80 bytes before the end and read across from there. Shorter payloads are still read from their first byte. The largest Read is then 80 + 16 bytes, exactly the present buffer size, so the fit test and the wrapping sum are no longer needed.

I draw the starting distance for long payloads instead of always using 80. In ring mode the reader refuses a request larger than the ring, and the ring sizes include 16 and 64. A fixed lead of 80 would be refused by both of those rings every time, while a drawn one sometimes fits.

Limiting the pieces has a cost I do not want to pay: today their overshoot is what sends GetPointer past a chunk's end, by up to 299 bytes. To keep that covered, case 2 chooses between Read and GetPointer, and the GetPointer branch goes 1 to 300 bytes past the end. The overshoot then happens where it is intended, and the default case can stay inside the chunk.

Both visits need the distance to the end after Enter, and the size field alone is not quite that. Enter places the reader at a list's first chunk, which lies after the list type, and lists probably do reach this function once the walk has gone as deep as kMaxDepth allows. I therefore derive the distance from the innermost frame's start and size and the reader's offset, in 64 bits, giving 0 when the reader already stands at or past the end. Case 3 uses the same value, which for a plain chunk equals the size it passes today. The pad byte is not counted, so an over-read of an odd chunk crosses it first.

Take a 200-byte chunk in case 2. Today n is between 201 and 216, so no read happens. With a drawn distance of 40, the new code skips 160 bytes and Read asks for 41 to 56, which covers the last 40 payload bytes and 1 to 16 beyond. For the 10-byte chunk and the draw of 120, the piece becomes 10 and the loop ends with nothing left. A 500-byte chunk with draws of 280 and 270 takes 550 bytes today and 280 + 220 afterwards.

A size field that lies about the file is still legitimate input. With 0xFFFFFFFF the skip is passed as a signed 64-bit distance, so it cannot turn negative, and the read that follows is refused unless the data really extends that far. A piece larger than a small ring also still ends the loop, as a refusal does now, and the pieces keep counting against kMaxSteps.

The extra draws in case 2 mean that a saved input may take a different path after such a visit; it remains a valid input. Useful inputs to keep are payloads of 80, 81 and 96 bytes, an odd-sized chunk, a short final chunk, and a size field of 0xFFFFFFFF, each in linear mode and with a small ring. The description at the top of the file also has to change, because it lists what each visit does.

@@ -3,8 +3,9 @@
 // Input: the bytes to walk, then 4 control bytes: mode (bit 0 ring), ring size choice, and a seed
 // for the walk's choices. The walk finds the form at the top level, enters every list down to a
 // depth past the stack's first growth, and in each plain chunk does one of: pass over it, read a
-// few bytes, read more than the chunk holds, take the whole payload with GetPointer, step back and
-// forth with Skip, or search the level for a tag. A bounded number of steps keeps it short.
+// few bytes, read across its end with Read or GetPointer, take the payload with GetPointer in one
+// block or in pieces that stop at its end, step back and forth with Skip, or search the level for
+// a tag. A bounded number of steps keeps it short.
 // In ring mode a feeder plays the file streaming: it copies the input's bytes into the ring as the
 // reader asks for them and refuses what lies past the input's end.
 #include <string.h>
@@ -18,6 +19,9 @@
 constexpr size_t kWalkControlBytes = 4;
 constexpr uint32_t kMaxDepth = 12;
 constexpr uint32_t kMaxSteps = 1024;
+constexpr uint32_t kMaxTail = 80;      // payload bytes an over-read takes before the chunk's end
+constexpr uint32_t kMaxOverread = 16;  // bytes Read goes past the chunk's end
+constexpr uint32_t kMaxPiece = 300;    // bytes of one piece, and of GetPointer's way past the end
 const uint32_t kRingSizes[8] = {0, 16, 64, 2048, 4096, 6144, 8192, 16 * 2048};  // 0: the input's size
 
 // Streams `size` bytes of `file` through a ring of ringSize bytes.
@@ -62,8 +66,24 @@
     w.sum.FoldValue(w.reader.Position());
 }
 
+// Payload bytes from the reader's place to the end of the chunk it has entered, without the pad.
+uint32_t PayloadLeft(const Walk& w) {
+    const qb::ChunkFrame& entered = *w.reader.Innermost();
+    const uint64_t end = entered.start + 8 + entered.size;
+    const uint64_t offset = w.reader.Offset();
+    return offset < end ? static_cast<uint32_t>(end - offset) : 0;
+}
+
+// Takes the next n bytes with GetPointer and folds them in; false when the reader refuses them.
+bool FoldBlock(Walk& w, uint32_t n) {
+    const uint8_t* p = w.reader.GetPointer(n);
+    const bool taken = p != nullptr;
+    if (taken) w.sum.Fold(p, n);
+    w.reader.ReleasePointer(p);
+    return taken;
+}
+
 void VisitPlainChunk(Walk& w) {
-    const uint32_t size = w.reader.CurrentSize();
     switch (w.Choice() % 6) {
         case 0:  // passed over by the next NextChunk
             return;
@@ -75,17 +95,23 @@
             break;
         }
         case 2: {
+            // Across the chunk's end: from the first byte of a short payload, the tail of a long one.
             if (!w.reader.Enter()) return;
-            uint8_t bytes[96];
-            const uint32_t n = size + 1 + w.Choice() % 16;  // beyond the chunk's end
-            if (n <= sizeof bytes && w.reader.Read(bytes, n) == qb::ChunkReader::kOk) w.sum.Fold(bytes, n);
+            const uint32_t left = PayloadLeft(w);
+            const uint32_t tail = left <= kMaxTail ? left : 1 + w.Choice() % kMaxTail;
+            if (tail < left) w.reader.Skip(static_cast<int64_t>(left - tail));
+            if (w.Choice() % 2 == 0) {
+                uint8_t bytes[kMaxTail + kMaxOverread];
+                const uint32_t n = tail + 1 + w.Choice() % kMaxOverread;
+                if (w.reader.Read(bytes, n) == qb::ChunkReader::kOk) w.sum.Fold(bytes, n);
+            } else {
+                FoldBlock(w, tail + 1 + w.Choice() % kMaxPiece);
+            }
             break;
         }
         case 3: {
             if (!w.reader.Enter()) return;
-            const uint8_t* p = w.reader.GetPointer(size);
-            if (p) w.sum.Fold(p, size);
-            w.reader.ReleasePointer(p);
+            FoldBlock(w, PayloadLeft(w));
             break;
         }
         case 4: {
@@ -98,15 +124,14 @@
             break;
         }
         default: {
-            // GetPointer in pieces, as the gathering of frame pieces reads.
+            // GetPointer in pieces, as the gathering of frame pieces reads; the last piece stops at
+            // the chunk's end.
             if (!w.reader.Enter()) return;
-            for (uint32_t taken = 0; taken < size && w.steps < kMaxSteps; ++w.steps) {
-                const uint32_t n = 1 + w.Choice() % 300;
-                const uint8_t* p = w.reader.GetPointer(n);
-                if (!p) break;
-                w.sum.Fold(p, n);
-                w.reader.ReleasePointer(p);
-                taken += n;
+            for (uint32_t left = PayloadLeft(w); left > 0 && w.steps < kMaxSteps; ++w.steps) {
+                const uint32_t drawn = 1 + w.Choice() % kMaxPiece;
+                const uint32_t n = drawn < left ? drawn : left;
+                if (!FoldBlock(w, n)) break;
+                left -= n;
             }
             break;
         }
